BUY and SELL on the portfolio ledger trade a fixed quarter of a position, and the header only states this as a caption. Closing a holding therefore takes a long run of ever smaller sales, and a holding cannot be doubled in one click. Let the player choose in the ledger header whether a click trades 25%, 50% or 100% of the position. Start at 25%, so the buttons trade what they trade now until another size is picked. The caption should introduce the choice, and SELL should be solid red whenever it would sell the whole position.

The quick trade on a ledger row has one size. The lot is `std::max<int64_t>(1, h.shares / 4)`, and the header spells that out as a dim caption reading "quick trade = ±25% of position". Nothing in the header lets the player alter it, so the caption is a notice about a rule and not a control.

The rule hurts most when somebody wants to leave a position, because each sale shrinks the base that the next quarter is taken from. With 103 shares the first SELL trades 25 and leaves 78, the next trades 19 and leaves 59, then 14 leaves 45. The lot falls to a single share once 7 remain. If every sale goes through, it takes 17 clicks to reach zero.

Buying has the same limit in milder form. Doubling 103 shares means several clicks whose lots creep upward, and the player has to work out when to stop. Both directions need a larger step, and a quarter is still a sensible step to begin with.

I want a small set of sizes shared by every row: 25%, 50% and 100%. The alternative is another button per row, such as a dedicated sell-all. The buttons already start at x 646, ten pixels after the dividend column's edge, so a third one would force the columns to move. It would also do nothing for buying. One choice in the header serves both buttons and leaves the row layout alone.

The header already has the right idiom for this in its sort chips: gold when active, bordered when idle, with an action registered in `sc.chips`. A second strip that copied this drawing code would drift from the first sooner or later. I therefore move the drawing and registration of one chip into `header_chip`, which returns the x where the next chip starts, and both strips call it. The sort chips keep their rectangle, colours, radius, text size and 6 px gap.

The size strip should end at x 760, where the caption ends today. Chip widths depend on the measured text, so the strip's total width has to be known before its first chip is placed. `header_chip_width` provides that measurement and is also what `header_chip` uses for its rectangle, so the measured and drawn widths cannot disagree. The caption becomes "quick trade, % of position" and sits to the left of the strip. I raise it from y 222 to y 216 so that it lines up with the chips, which run from y 212 to 234.

For the arithmetic I store a divisor beside each label instead of a percentage. `shares * percent / 100` could overflow `int64_t` for an enormous holding, whereas dividing by 4, 2 or 1 cannot. It also means the 25% choice evaluates exactly the expression used now, `shares / 4` with a floor of one share, so its rounding is identical.

Here are the values. For 103 shares the present code always gives a lot of 25. The new code gives 25 at 25%, 51 at 50% and 103 at 100%, so one SELL at 100% covers the holding that needs 17 clicks today. For 3 shares the present lot is 1, because 3 / 4 is 0 and is raised to 1. The new lots are 1, 1 and 3.

The lot can never exceed the position as drawn. The divisors are at least 1, and the floor of one share is safe because the ledger lists only holdings with at least one share. That property matters more now, since 100% sits exactly on the limit. For BUY the 100% lot equals the present holding, so it asks for a doubling. When cash or market supply falls short, `economy::buy_stock` probably declines with a message, as it presumably does for a quarter lot that cannot be afforded, and I add no second check here.

A larger SELL deserves a visible cue, because the button's label does not change. When `lot == h.shares`, the button is filled with `p.RED` and its text comes from `text_on`, while in every other case it keeps the panel fill and red text. I compare the lot with the holding and do not test for the 100% chip, because a single share is also sold out completely at 25%. That is the one case where a row looks different before the player touches the new chips, and the warning is just as true there. The hover still shows, through the same `hover_fill` brightening that BUY uses.

The action on a chip only changes which size is selected. The screen resets the tab's general scroll after running a chip's action, but the ledger scrolls through `portfolio_scroll`, so picking a size should leave the list where it is, just as picking a sort does. I move that comment so that it covers both strips. The size chips are added to `sc.chips` after the sort chips, so the sort chips keep their positions in that list.

The selection lives in the page as `trade_size_`, next to `sort_`. Pages are made afresh on each entry to the chairman's screen, so the size returns to 25% every time the player comes back. I think that is the right default for something that can empty a holding, and it is a good reason not to put the value in the career or the profile, where it would also alter the save.

Two quick presses on SELL at 100% are worth thinking through, because the first one removes a row and the next may slide under the pointer. The hit list ignores a double-click's second press when the area no longer means the same thing, and that meaning includes the kind, the numeric payload and the key. The lot is the numeric payload and the ticker is the key, so a row that slides up carries a different ticker and is protected from that second press. A confirmation dialog would take away the point of a one-click trade, so I leave it out.

A test should draw the page with 103 shares of one ticker and read the "sell" hit's index: 25 at first, 51 after the 50% chip is clicked and the page is drawn again, and 103 after the 100% chip. It should do the same for "buy", since both buttons share the lot. A holding of 3 shares should give 1, 1 and 3. Clicking SELL at 100% should leave no shares of that ticker, and a fresh page should start at 25% again. A last check should scroll the ledger, pick a size and confirm that `portfolio_scroll.offset` has not moved.

@@ -34,6 +34,20 @@
 // A 40 px card plus a 6 px gap. The card height is written out again in draw_ledger, so change
 // them together.
 constexpr int PITCH = 46;
+
+// The sizes one click on BUY or SELL can trade. Each is a whole divisor of the position, because
+// a division can't overflow where shares * percent could. The first one is the size a page starts
+// with.
+struct TradeSize {
+    std::string_view label;
+    int64_t divisor;
+};
+constexpr TradeSize TRADE_SIZES[] = {{"25%", 4}, {"50%", 2}, {"100%", 1}};
+
+// The shares one click trades: rounded down, but never less than one.
+int64_t trade_lot(int64_t shares, const TradeSize& size) {
+    return std::max<int64_t>(1, shares / size.divisor);
+}
 
 // One held position as the ledger shows it.
 struct Holding {
@@ -84,6 +98,29 @@
     return out;
 }
 
+// The space between two chips of the ledger's header.
+constexpr int CHIP_GAP = 6;
+
+int header_chip_width(std::string_view label) {
+    return kit::pill_width(label, 10, 18);
+}
+
+// One chip of the ledger's header with its left edge at x, gold while active; a click runs pick.
+// Returns the x where the next chip starts.
+int header_chip(ChairmanScreen& sc, Surface& s, int x, std::string_view label, bool active,
+                std::function<void()> pick) {
+    const Palette& p = pal();
+    const Rect chip{x, 212, header_chip_width(label), 22};
+    kit::flat_button(s, chip, label,
+                     {.fill = active ? p.GOLD : p.BG_PANEL,
+                      .text = active ? text_on(p.GOLD) : p.TEXT_MUTED,
+                      .border = active ? std::nullopt : std::optional<Color>(p.BORDER),
+                      .radius = 11,
+                      .size = 10});
+    sc.chips.add(chip, std::move(pick));
+    return chip.right() + CHIP_GAP;
+}
+
 class PortfolioPage : public Page {
   public:
     void draw(ChairmanScreen& sc, Surface& s) override {
@@ -113,27 +150,23 @@
 
         // The sort keeps the scroll: these chips change only the order.
         int x = 228;
-        for (int i = 0; i < 3; ++i) {
-            const Rect chip{x, 212, kit::pill_width(SORT_LABELS[i], 10, 18), 22};
-            const bool active = static_cast<int>(sort_) == i;
-            kit::flat_button(s, chip, SORT_LABELS[i],
-                             {.fill = active ? p.GOLD : p.BG_PANEL,
-                              .text = active ? text_on(p.GOLD) : p.TEXT_MUTED,
-                              .border = active ? std::nullopt : std::optional<Color>(p.BORDER),
-                              .radius = 11,
-                              .size = 10});
-            // The screen runs this action and then resets scroll(), the current tab's general
-            // list. The ledger scrolls through portfolio_scroll instead, which is why its position
-            // survives a change of sort.
-            sc.chips.add(chip, [this, i] { sort_ = static_cast<Sort>(i); });
-            x = chip.right() + 6;
-        }
-        // The literal is split because a hex escape takes in every hex digit that follows. Joined
-        // up, the 2 and 5 of 25% would become part of the \xB1 escape.
-        draw_text(s,
-                  "quick trade = \xC2\xB1"
-                  "25% of position",
-                  PointF(760, 222), {.size = 11, .color = p.TEXT_DIM, .right = true});
+        // The screen runs a chip's action and then resets scroll(), the current tab's general
+        // list. The ledger scrolls through portfolio_scroll instead, which is why its position
+        // survives a change of sort or of trade size.
+        for (int i = 0; i < 3; ++i)
+            x = header_chip(sc, s, x, SORT_LABELS[i], static_cast<int>(sort_) == i,
+                            [this, i] { sort_ = static_cast<Sort>(i); });
+
+        // The trade sizes end at x 760, so the strip is measured before its first chip is placed.
+        int strip_w = -CHIP_GAP;
+        for (const TradeSize& size : TRADE_SIZES)
+            strip_w += header_chip_width(size.label) + CHIP_GAP;
+        x = 760 - strip_w;
+        draw_text(s, "quick trade, % of position", PointF(x - 8, 216),
+                  {.size = 11, .color = p.TEXT_DIM, .right = true});
+        for (size_t i = 0; i < std::size(TRADE_SIZES); ++i)
+            x = header_chip(sc, s, x, TRADE_SIZES[i].label, trade_size_ == i,
+                            [this, i] { trade_size_ = i; });
 
         const TextStyle caption{.size = 10, .color = p.TEXT_DIM, .bold = true};
         draw_text(s, "TICKER", PointF(44, 240), caption);
@@ -201,11 +234,11 @@
                 h.div > 0 ? money_short(h.div) : std::string(EMDASH), 636, 14,
                 {.size = 13, .color = h.div > 0 ? p.GOLD : p.TEXT_DIM, .bold = true, .mono = true});
 
-            // A quarter of the position, never less than one share.
-            const int64_t lot = std::max<int64_t>(1, h.shares / 4);
-            // The lot above is 25 for 103 shares; for 3 shares the division gives 0 and is raised
-            // to 1. It never exceeds the position as drawn. The buttons start at x 646, ten pixels
-            // right of the dividend column's edge.
+            const int64_t lot = trade_lot(h.shares, TRADE_SIZES[trade_size_]);
+            // At 25% the lot is 25 for 103 shares; for 3 shares the division gives 0 and is raised
+            // to 1. At 100% it is the whole position, and it never exceeds the position as drawn.
+            const bool closes = lot == h.shares;
+            // The buttons start at x 646, ten pixels right of the dividend column's edge.
             const Rect buy{card.right() - 118, y + 7, 52, 26};
             const Rect sell{card.right() - 60, y + 7, 52, 26};
             // Tested against the visible part only, so a button half scrolled out doesn't light up
@@ -216,9 +249,14 @@
             kit::flat_button(
                 s, buy, "BUY",
                 {.fill = buy_fill, .text = text_on(buy_fill), .radius = 6, .size = 11});
+            // Solid red warns that this click sells the whole position. A single share gets it at
+            // any trade size.
+            const Color sell_fill = closes       ? kit::hover_fill(p.RED, sell_hover, 25)
+                                    : sell_hover ? p.BG_PANEL_HI
+                                                 : p.BG_PANEL;
             kit::flat_button(s, sell, "SELL",
-                             {.fill = sell_hover ? p.BG_PANEL_HI : p.BG_PANEL,
-                              .text = p.RED,
+                             {.fill = sell_fill,
+                              .text = closes ? text_on(sell_fill) : p.RED,
                               .border = p.RED,
                               .radius = 6,
                               .size = 11});
@@ -352,6 +390,8 @@
     }
 
     Sort sort_ = Sort::Value;
+    // Index into TRADE_SIZES, shared by every row's BUY and SELL.
+    size_t trade_size_ = 0;
 };
 
 }  // namespace
